The grab timing tests only ever run with the exposure the board powers on with. An internal-trigger grab that always waited 10000 microseconds, whatever `SetExposure` was given, would pass them. I want the timing cases to cover an exposure set by the application. That means it is waited for in internal and external trigger mode, and it plays no part in normal mode, in a trigger timeout or at frame period 0. Runs of grabs should also show that a changed exposure takes effect at the next grab, and that a reopen restores the power-on value. Existing cases must keep their expectations.

Each row of `kTimings` describes a `[timing]` section, a trigger mode, a start offset, the expected wait and the expected code. The exposure is not part of a row, and the test body sets only the trigger mode before it moves the clock. So every row runs with the power-on exposure. The 10000 in `InternalTakesTheExposure` and in the `70000 + 10000` of the external row is that default, which is also the default of `exposureUs` in the board's configuration.

This leaves a real gap. Take internal trigger mode with the grab starting 12345 microseconds after Open. The present row expects a wait of 10000, and a board that hard-codes 10000 satisfies it just as well as one that reads the setting. If the application sets 2500 first, the right wait is 2500 and the hard-coded board still waits 10000. Nothing in the table makes that distinction today.

I want the exposure to be an optional column of the table, because the test body already does everything else such a case needs: it checks the single wait, the code, whether the frame changed, and the capture time. A second parameterized suite for exposures would duplicate that body. If the new member comes last in `TimingCase` and has a default initializer, the existing rows stay valid aggregates as they stand.

The default value needs some care. Defaulting the column to 10000 and always calling `SetExposure` looks simpler, but the existing rows would then stop checking what the board does when nobody sets an exposure. That would quietly weaken them. So 0 means that the test leaves the exposure alone, and the body calls `SetExposure` only for a non-zero value. Since 0 lies outside the board's accepted exposure range of 1 to 1000000, no legitimate case loses its value to this convention.

For internal mode I use two values on either side of the default. An exposure of 2500 must give a wait of 2500. An exposure of 50000 must give 50000, although that is longer than the frame period of 33333 in the same row, so a wait that was capped at the frame period or rounded to it would fail. For external mode, a start at 30000 with a trigger period of 100000 leaves 70000 until the pulse, and an exposure of 2500 makes the expected wait 72500 instead of the 80000 in the present row.

The cases where the exposure must not count matter as much. `FrameClock` documents normal mode as waiting for the next frame of the video clock, so a start at 10000 must still wait 23333 with an exposure of 500000. It also documents a timed-out plan as ready at the end of the timeout, so a timeout of 250000 must still wait exactly 250000 and report `TriggerTimeout`. A frame period of 0 makes every grab immediate, and an internal grab with a long exposure has to respect that too. I pick 500000 for these rows so that any leak into the wait is unmistakable.

A single grab per row cannot show that a setting takes effect between grabs, so I also want short sequences next to the existing normal-mode one. In internal mode, a grab at the power-on exposure followed by grabs at 2500 and 50000 must record waits of 10000, 2500 and 50000. A board that read the exposure only once, at Open or at the first grab, would fail this.

The external sequence is worth working out by hand. With pulses every 100000 and a start at 30000, the first grab waits 70000 plus 10000 and ends at 110000. The second takes the pulse at 200000 and waits 100000, ending at 210000. With the exposure raised to 150000, the third takes the pulse at 300000 and waits 240000, ending at 450000. The pulse at 400000 falls inside that exposure and is missed, so the fourth takes the one at 500000 and waits 200000. This pins down both the exposure and the fixed trigger schedule.

Open is documented to reset the settings to their power-on values. I check that by running the same round twice on one rig: open, bind, select internal mode, grab, set 2500, grab. The waits must be 10000, 2500, 10000 and 2500. If the exposure survived the reopen, the third wait would be 2500. The images are bound again in each round, because the board lets go of them on a reopen.

A grab refused for want of a bound image has to stay free of waits whatever is set. The existing test tries this only with the settings an Open leaves behind, so I repeat the refused grab with internal trigger and an exposure of 500000 before the final check that `waits` is empty. The first refusal stays as its own expectation.

None of this depends on real time, because the rig's clock jumps to the moment waited for and records how long the wait would have blocked. Even the half-second exposures therefore cost nothing. I keep starts away from the exact instant of a trigger pulse and timeouts away from coinciding with one, since neither boundary has anything to do with the exposure. The comment above the table lists the mistakes it catches, so it has to mention the exposure as well.

@@ -13,16 +13,24 @@
     int64_t startAfterOpenUs; // when the grab comes, after Open
     int64_t waitUs;
     int32_t code;
+    int32_t exposureUs = 0; // set before the grab; 0 leaves the power-on exposure
 };
 
 // Catches grabs that skip or double the wait, external grabs that wait unboundedly or report a
-// timeout as success, and frame period 0 still waiting in any mode.
+// timeout as success, frame period 0 still waiting in any mode, and an exposure the application
+// set that is ignored, or waited for where it plays no part.
 const TimingCase kTimings[] = {
     { "NormalWaitsForNextFrame", "frame_period_us=33333", 0, 0, 33333, 0 },
     { "NormalMidFrame", "frame_period_us=33333", 0, 10000, 23333, 0 },
     { "NormalOnFrameEdgeTakesTheNext", "frame_period_us=33333", 0, 33333, 33333, 0 },
+    { "NormalLeavesOutASetExposure", "frame_period_us=33333", 0, 10000, 23333, 0, 500000 },
     { "InternalTakesTheExposure", "frame_period_us=33333", 1, 12345, 10000, 0 },
+    { "InternalTakesASetExposure", "frame_period_us=33333", 1, 12345, 2500, 0, 2500 },
+    { "InternalExposureOutlastsTheFrame", "frame_period_us=33333", 1, 12345, 50000, 0, 50000 },
     { "ExternalWaitsForTriggerThenExposure", "trigger_period_us=100000", 2, 30000, 70000 + 10000, 0 },
+    { "ExternalWaitsForTriggerThenSetExposure", "trigger_period_us=100000", 2, 30000, 70000 + 2500, 0, 2500 },
+    { "ExternalTimeoutLeavesOutASetExposure", "trigger_period_us=0\ntrigger_timeout_us=250000", 2, 0, 250000,
+        BoardError::TriggerTimeout, 500000 },
     { "ExternalWithoutTriggerTimesOut", "trigger_period_us=0\ntrigger_timeout_us=250000", 2, 0, 250000,
         BoardError::TriggerTimeout },
     { "ExternalTriggerTooRareTimesOut", "trigger_period_us=2000000\ntrigger_timeout_us=1000000", 2, 0,
@@ -30,6 +38,7 @@
     { "ExternalZeroTimeoutFailsAtOnce", "trigger_timeout_us=0", 2, 0, 0, BoardError::TriggerTimeout },
     { "PeriodZeroNormal", "frame_period_us=0", 0, 5, 0, 0 },
     { "PeriodZeroInternal", "frame_period_us=0", 1, 5, 0, 0 },
+    { "PeriodZeroInternalLeavesOutASetExposure", "frame_period_us=0", 1, 5, 0, 0, 500000 },
     { "PeriodZeroExternal", "frame_period_us=0", 2, 5, 0, 0 },
 };
 
@@ -42,6 +51,8 @@
     ASSERT_EQ(rig.open(QByteArray("[board]\nwidth=8\nheight=8\n[timing]\n") + c.timing + "\n"), 0);
     rig.bindAll();
     rig.board.SetTriggerMode(c.trigger);
+    if (c.exposureUs != 0)
+        rig.board.SetExposure(c.exposureUs);
     rig.clock.now += c.startAfterOpenUs;
     rig.clock.waits.clear();
     const auto before = rig.frames();
@@ -69,12 +80,61 @@
     EXPECT_EQ(rig.clock.waits, (std::vector<int64_t> { 33333, 33333, 33333 }));
 }
 
+// In internal mode each grab takes the exposure in force when it begins.
+TEST(GrabTimingSequence, InternalGrabsTakeTheExposureInForce)
+{
+    SimulatedRig rig;
+    ASSERT_EQ(rig.open("[board]\nwidth=8\nheight=8\n"), 0);
+    rig.bindAll();
+    rig.board.SetTriggerMode(1);
+    ASSERT_EQ(rig.grab(), 0);
+    for (const int32_t exposureUs : { 2500, 50000 }) {
+        rig.board.SetExposure(exposureUs);
+        ASSERT_EQ(rig.grab(), 0);
+    }
+    EXPECT_EQ(rig.clock.waits, (std::vector<int64_t> { 10000, 2500, 50000 }));
+}
+
+// External grabs follow the trigger's own schedule; a pulse that comes during an exposure is missed.
+TEST(GrabTimingSequence, ExternalGrabsFollowTheTrigger)
+{
+    SimulatedRig rig;
+    ASSERT_EQ(rig.open("[board]\nwidth=8\nheight=8\n[timing]\ntrigger_period_us=100000\n"), 0);
+    rig.bindAll();
+    rig.board.SetTriggerMode(2);
+    rig.clock.now += 30000;
+    ASSERT_EQ(rig.grab(), 0);
+    ASSERT_EQ(rig.grab(), 0);
+    rig.board.SetExposure(150000);
+    ASSERT_EQ(rig.grab(), 0);
+    ASSERT_EQ(rig.grab(), 0);
+    EXPECT_EQ(rig.clock.waits, (std::vector<int64_t> { 80000, 100000, 240000, 200000 }));
+}
+
+// A reopened board waits for the power-on exposure again, not the one set before.
+TEST(GrabTimingSequence, ReopenRestoresThePowerOnExposure)
+{
+    SimulatedRig rig;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rig.open("[board]\nwidth=8\nheight=8\n"), 0);
+        rig.bindAll();
+        rig.board.SetTriggerMode(1);
+        ASSERT_EQ(rig.grab(), 0);
+        rig.board.SetExposure(2500);
+        ASSERT_EQ(rig.grab(), 0);
+    }
+    EXPECT_EQ(rig.clock.waits, (std::vector<int64_t> { 10000, 2500, 10000, 2500 }));
+}
+
 // A grab that is refused before capture never waits.
 TEST(GrabTimingSequence, RefusedGrabsDoNotWait)
 {
     SimulatedRig rig;
     EXPECT_EQ(rig.grab(), BoardError::NotOpen);
     ASSERT_EQ(rig.open("[board]\nwidth=8\nheight=8\n"), 0);
+    EXPECT_EQ(rig.grab(), BoardError::NoBoundImage);
+    rig.board.SetTriggerMode(1);
+    rig.board.SetExposure(500000);
     EXPECT_EQ(rig.grab(), BoardError::NoBoundImage);
     EXPECT_TRUE(rig.clock.waits.empty());
 }
